In the owner-password compression test, the checks on the two compressed outputs are buried in nested loops that rebuild each output's path from its name at every use. State these checks once, apart from the test's steps, so the test reads easily. Checks and limits stay as they are.

After confirming that the source file is unchanged, the test body loops over the names "metin.pdf" and "sigdir.pdf". For each name it opens a trace, asks qpdf for complaints, loops over the two pages comparing renders, and compares the text of page index 1. The variable `cikti` is only a bare name, so `k / cikti` is written three times. The question of what a good output looks like is therefore mixed with the steps that produce the outputs, and a reader has to unpick a loop inside a loop to find it.

I want a helper in the anonymous namespace that takes the source and one output as paths, and two plain calls in the test. Turning the name list into a list of paths would remove the repeated joins, but it would keep the nesting. The body is the same for both outputs, so a function with two parameters is enough. I keep the expected text "Ikinci sayfa" and the page count inside the helper, because they are the same for both outputs and parameters for them would only add noise.

The trace needs some care. Today it prints the bare name, whereas the helper receives a full path, so I pass `cikti.filename()` through `utf8`. For `k / "sigdir.pdf"` the trace still reads sigdir.pdf, not a path in a scratch folder. The checks are all `EXPECT_` macros, so moving them into a function does not change which of them run after a failure. The visible difference is that a failure is now reported at a line in the helper and quotes the helper's expressions, `cikti` in place of `k / cikti`, and the trace still says which output it concerns.

The values checked do not change. For "metin.pdf", both the present loop and the new call expect an empty complaint string, a mean difference below 6.0 on pages 0 and 1, and "Ikinci sayfa" on page 1. The same checks then run for "sigdir.pdf", in the same order. No new case is needed, since the existing test exercises the helper with both outputs.

@@ -48,6 +48,16 @@
         dosya_yaz(hedef, std::string(300, '\x1b') + "\r\nX-Tarayici: 1\r\n" + dosya_oku(hedef));
 }
 
+// An output must satisfy qpdf, look like its source on both pages and keep the second page's text.
+void ciktiyi_denetle(const fs::path& kaynak, const fs::path& cikti)
+{
+    SCOPED_TRACE(utf8(cikti.filename()));
+    EXPECT_EQ(qpdf_sikayetleri(cikti), "");
+    for (int sayfa = 0; sayfa < 2; ++sayfa)
+        EXPECT_LT(ortalama_fark(kaynak, cikti, sayfa), 6.0) << "sayfa " << sayfa;
+    EXPECT_EQ(sayfa_metni(cikti, 1), "Ikinci sayfa");
+}
+
 } // namespace
 
 TEST(SifreliKaynak, YalnizcaSahipSifreliPdfMetinKorunarakVeSigdirilarakAyniGorunur)
@@ -70,12 +80,7 @@
         EXPECT_LT(s.sonra, s.once);
 
         EXPECT_EQ(dosya_oku(kaynak), eski);
-        for (const char* cikti : {"metin.pdf", "sigdir.pdf"}) {
-            SCOPED_TRACE(cikti);
-            EXPECT_EQ(qpdf_sikayetleri(k / cikti), "");
-            for (int sayfa = 0; sayfa < 2; ++sayfa)
-                EXPECT_LT(ortalama_fark(kaynak, k / cikti, sayfa), 6.0) << "sayfa " << sayfa;
-            EXPECT_EQ(sayfa_metni(k / cikti, 1), "Ikinci sayfa");
-        }
+        ciktiyi_denetle(kaynak, k / "metin.pdf");
+        ciktiyi_denetle(kaynak, k / "sigdir.pdf");
     }
 }
